The wizard component tests check the reset only by destroying the wizard. They say nothing about what comes before that: the close and quit requests the program makes first. A wizard in which no step runs must let both through at once, with no box, no waiting and nothing sent to a device. The closing reset must still go out once per close afterwards. Please cover this with and without the firmware server, and for the close button and Escape of the wizard's dialog. A mistake here would trap the user or disturb a connected product.

The comment at the top of this test source lists what is covered: opening, progress, title, keys, the update-name help and the reset sent at closing. Closing appears there only as that reset. The wizard has a second half to its closing contract, which is the questions asked before it goes away, and the list does not mention it.

Those questions are public members of `FirmwareUpgradeComponent`. `refuseToCloseWhileUploading()` is asked by every close and quit request, `allowClosing()` answers the close button and Escape, `settleBeforeQuit()` serves a quit that nobody can answer, and `isBusy()` tells whether a quit has to wait. All of them have a simple answer when no step runs, and that is the state in which most people close the wizard.

The idle answers follow from the declared contract. With no upload, `refuseToCloseWhileUploading()` returns false. With no product asked into upgrade mode, `allowClosing()` returns true without waiting, and `settleBeforeQuit()` returns an empty string because there is nothing left for the user to do. I therefore expect exactly these values and do not need an emulated upgrade to reach them.

Several tests need the same set of expectations, so I put them into one helper, `expectNothingHoldsItOpen`, next to the `WizardComponent` alias. It also compares the heading before and after the requests. The wizard announces a wait for the product in its heading, so an unchanged heading is evidence that no wait took place, and this avoids measuring time, which would make the test fragile.

The helper asks `isBusy()` twice, at the start and after both requests. The second check matters because a close request that waits marks the wizard as busy for that time. If that mark stayed set after the request had returned, the next quit would be held up for no reason, and the first check alone would not notice it.

The first new test runs the helper in both server modes and at three values of the progress: -1, 1 and 4. The progress is only what the wizard shows, and `updateProgress` asks no product for anything. With step 4 shown, for example, the bar is full although no image was uploaded, and `allowClosing()` must still return true. A version that derived its answer from the displayed step would fail here. Afterwards no box may have been shown and the traffic log must be empty.

The second new test covers the way through the dialog. `GuardedDialogWindow` asks `mayClose` before it closes, so I give it a function that records the wizard's own answer and then returns false. The refusal is deliberate: it keeps the window in place, so the same window can take the close button first and Escape second. What an allowed close does to the window belongs to the window class, and I do not want this test to depend on it.

The recorded answers are a vector, not a flag. After the close button it must hold one true value, and after Escape two. If Escape asked twice, the vector would hold three entries and the comparison would fail, whereas a flag would look the same in both cases.

The reset tests need more care. The present loop decodes the frames of one port, checks that the number of messages is 18 times the number of frames, and compares every frame with `resetFrame()`. A new test needs the same checks for every port in the log. I move them into `countResets`, which returns the number of frames, and let `resetsByPort` apply it to everything that was sent.

The existing test keeps its meaning. For the port that receives two resets, the present lines see 36 messages and two frames and accept them. With `countResets` the same 36 messages give the same two comparisons and a count of 2. The difference shows for an empty message list. The present checks inside the loop accept it, since 0 equals 18 times 0, and only the counts after the loop reject it. Now `EXPECT_GT` rejects it in the loop as well, and the exact counts after the loop stay as they are.

The new test in `ClosingReset` first opens a wizard and checks that opening alone sends nothing. It then destroys the wizard and keeps the counts as `oneRound`. For each server mode it opens another wizard, runs the idle requests and checks that the counts have not moved; only then does it destroy the wizard and expect each port's count to grow by one round. For the port that gets two resets per close, the expected values are 2 after the first closing, 4 after the second and 6 after the third. If a close request sent a reset by itself, the comparison before the destruction would already fail.

I use the first closing as the yardstick and do not write the port names and numbers a second time. The neighbouring test already fixes which ports receive the reset and how often, so a second table would only be another place to maintain. `ASSERT_FALSE(oneRound.empty())` guards the one weakness of a relative expectation, because with an empty yardstick every later comparison would hold trivially.

One detail of the fixture shapes the loop. When `makeWizard` still holds an earlier wizard, it destroys that one and waits until no product is in upgrade mode any more. The ports of `ClosingReset` are plain virtual ports that keep their names, so that wait would fail. Each pass therefore sets `wizard` to null itself before the next one opens, and a short comment says why, since the line could otherwise look redundant.

I leave the busy cases out on purpose. Closing during an upload, during a download or while a product restarts needs the steps and an emulated product, and this source is about the component apart from its steps. Those cases probably belong with the tests of the steps, which I would still check before relying on it. The comment at the top gets the matching words, "while no step runs", so that the limit of the coverage is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // The wizard component apart from its steps: what it shows at opening and where, the
-// progress and button rules, the title and the keys, the update-name help, and the reset
-// it sends to products left in upgrade mode when it closes.
+// progress and button rules, the title and the keys, the update-name help, the close and
+// quit requests while no step runs, and the reset it sends to products left in upgrade
+// mode when it closes.
 #include "WizardFixture.h"
 
 #include "ui/shared/GuardedDialogWindow.h"
@@ -27,6 +28,21 @@
     // it. Hiding leaves both the window and the wizard alive.
     void closeButtonPressed() override { setVisible(false); }
 };
+
+/** For a wizard in which no step runs: a close and a quit request pass at once. A wait for the
+    product would show in the heading. */
+void expectNothingHoldsItOpen(FirmwareUpgradeComponent& w)
+{
+    const auto heading = w.getHeadingText();
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_FALSE(w.isDownloading());
+    EXPECT_FALSE(w.refuseToCloseWhileUploading());
+    EXPECT_TRUE(w.allowClosing());
+    // A text here would tell the user what is left to do for the product.
+    EXPECT_TRUE(w.settleBeforeQuit().isEmpty());
+    EXPECT_FALSE(w.isBusy()) << "a request left the wizard waiting";
+    EXPECT_EQ(w.getHeadingText(), heading);
+}
 
 using WizardComponent = WizardTest;
 } // namespace
@@ -251,6 +267,44 @@
     EXPECT_FALSE(w.isInTestMode());
 }
 
+TEST_F(WizardComponent, NothingHoldsItOpenWhileNoStepRuns)
+{
+    for (bool server : {true, false})
+    {
+        auto& w = makeWizard(108, server);
+        // The progress is only what the wizard shows: no product was asked for anything, so it
+        // must not change the answers.
+        for (int step : {-1, 1, 4})
+        {
+            SCOPED_TRACE(step);
+            w.updateProgress(step);
+            expectNothingHoldsItOpen(w);
+            EXPECT_EQ(w.getCurrentStep(), step);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.describe();
+    EXPECT_TRUE(traffic.sentByPort().empty());
+}
+
+TEST_F(WizardComponent, ItsDialogAsksItOnceForEachCloseRequest)
+{
+    auto& w = makeWizard(108, true);
+    std::vector<bool> answers;
+    auto options = DialogOptions::make("Firmware Upgrade", nullptr);
+    // Records the wizard's answer but always refuses, so the window stays for the next request.
+    options.mayClose = [&]
+    {
+        answers.push_back(w.allowClosing());
+        return false;
+    };
+    GuardedDialogWindow window(w, options, false);
+    window.closeButtonPressed();
+    EXPECT_EQ(answers, std::vector<bool>(1, true));
+    static_cast<juce::Component&>(window).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(answers, std::vector<bool>(2, true));
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.describe();
+}
+
 TEST_F(WizardComponent, TitleWithoutAWindowIsOnlyRemembered)
 {
     auto& w = makeWizard();
@@ -288,6 +342,26 @@
 //==============================================================================
 namespace
 {
+/** Checks that `messages` are whole reset frames and nothing else; returns how many. */
+size_t countResets(const std::vector<Bytes>& messages)
+{
+    const auto frames = decodeFrames(messages);
+    // Marker and 17 nibble messages each, so two resets on one port make 36 messages.
+    EXPECT_EQ(messages.size(), 18u * frames.size());
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame, resetFrame());
+    return frames.size();
+}
+
+/** The resets each port has got so far; ports that got nothing are left out. */
+std::map<juce::String, size_t> resetsByPort(const ScopedTrafficLog& traffic)
+{
+    std::map<juce::String, size_t> resets;
+    for (const auto& [port, messages] : traffic.sentByPort())
+        resets[port] = countResets(messages);
+    return resets;
+}
+
 /** Ports of products in upgrade mode and others, each with a device that keeps what it got. */
 class ClosingReset : public WizardTest
 {
@@ -315,14 +389,8 @@
     {
         SCOPED_TRACE(port);
         ASSERT_EQ(sent.count(port), 1u);
-        const auto& messages = sent.at(port);
-        // If nothing had been sent, the checks on these frames would pass with zero of each; the
-        // frame counts after the loop rule that out. Two resets on one port make 36 messages.
-        const auto frames = decodeFrames(messages);
-        // Marker and 17 nibble messages, nothing else.
-        EXPECT_EQ(messages.size(), 18u * frames.size());
-        for (const auto& frame : frames)
-            EXPECT_EQ(frame, resetFrame());
+        // The exact counts follow after the loop.
+        EXPECT_GT(countResets(sent.at(port)), 0u);
     }
     // Each name in the list is opened once; two ports of one name are the first one twice.
     EXPECT_EQ(decodeFrames(sent.at("Korvo firmware upgrade")).size(), 2u);
@@ -333,6 +401,30 @@
     EXPECT_EQ(sent.count("Quilla 3 mini"), 0u);
 }
 
+TEST_F(ClosingReset, IsSentByTheClosingAndNotByTheRequestsBeforeIt)
+{
+    makeWizard();
+    EXPECT_TRUE(traffic.sentByPort().empty()) << "opening alone sends nothing";
+    wizard = nullptr;
+    const auto oneRound = resetsByPort(traffic);
+    ASSERT_FALSE(oneRound.empty());
+
+    auto expected = oneRound;
+    for (bool server : {false, true})
+    {
+        SCOPED_TRACE(server);
+        expectNothingHoldsItOpen(makeWizard(109, server));
+        EXPECT_EQ(resetsByPort(traffic), expected);
+        // Closed here and not by the next makeWizard, which would wait for the upgrade ports to
+        // go; these ports stay.
+        wizard = nullptr;
+        for (auto& [port, resets] : expected)
+            resets += oneRound.at(port);
+        EXPECT_EQ(resetsByPort(traffic), expected);
+    }
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.describe();
+}
+
 TEST_F(WizardComponent, ClosingResetWithoutUpgradePortsSendsNothing)
 {
     makeWizard();
